The auto-orient comparison with ImageMagick repeats work for every combination of JPEG kind and byte order. It builds and encodes the same pixels, and decodes them for reference, again for II and for MM, and it copies ImageMagick's output several times before comparing it. Cut this repeated work so that the test spends less on preparation, and keep each check and the failure context.

The parameterized test loops over two JPEG kinds and, inside that, over two byte orders. The inner body calls gradient, encode_jpeg and decode_jpeg_as_pic, yet none of them depends on big_endian; only exif_block does. So one orientation builds the samples four times, encodes four times and decodes four times for reference, although there are only two distinct stored files and one set of samples. The rest of the inner body does depend on the byte order, because it writes and runs a different file.

The second cost is the path from ImageMagick's output to the comparison. The program's output arrives as a std::string, to_bytes turns it into bytes, and ppm_as_pic immediately copies those bytes back into a std::string to parse the header. It then copies the pixels into a temporary vector and concat joins that to the PIC header. That makes four copies of the pixels where one is enough.

I build the samples once before the loops, and encode and decode once per kind in the outer loop. ppm_as_pic takes the text as it comes and appends the pixels straight to the PIC header. I considered a static cache of encoded files shared between orientations, but that would add state that outlives a test for little extra gain. I also considered running convert for one byte order only, which would save a process, but it would drop a comparison. Starting the programs probably dominates the total time, so I expect a modest gain, confined to the preparation.

As an example, take the baseline file at 37 x 22 without a quarter turn. The pixels take 2442 bytes, and if convert writes the header as "P6\n37 22\n255\n", the output is 2455 bytes. The present code parses fields 6, 37, 22 and 255, then copies those pixels through each of the stages above. The new code parses the same fields, skips the same single whitespace byte after 255, and returns the same PIC header followed by the same 2442 bytes. Converting each char to std::uint8_t keeps its value modulo 256, so a pixel byte of 0xF6 survives even where char is signed. For the baseline kind, encode_jpeg runs twice today, once for II and once for MM; afterwards it runs once, and both files start from that one result.

Failure context needs care, because encoding and decoding move out of the inner scope where SCOPED_TRACE stands. I therefore put a trace with the kind in the outer loop, before the encoding, and one with the byte order in the inner loop. A failing check then reports "baseline" and "II" as two trace entries instead of the single "baseline, II", which is the only difference someone reading a failure would notice. No new case is needed: the existing comparisons against the reference decoding and against ImageMagick already pin down both results.

@@ -33,9 +33,8 @@
 }
 
 // A binary PPM of maxval 255 as a PIC picture.
-bytes ppm_as_pic(const bytes& ppm)
+bytes ppm_as_pic(const std::string& text)
 {
-    const std::string text(ppm.begin(), ppm.end());
     std::size_t at = 0;
     std::vector<unsigned long> fields;
     while (fields.size() < 4) {
@@ -48,9 +47,10 @@
     EXPECT_EQ(fields[0], 6u);
     EXPECT_EQ(fields[3], 255u);
     ++at;
-    return concat(
-        pic_header_bytes(static_cast<std::uint16_t>(fields[1]), static_cast<std::uint16_t>(fields[2])),
-        bytes(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end()));
+    bytes picture =
+        pic_header_bytes(static_cast<std::uint16_t>(fields[1]), static_cast<std::uint16_t>(fields[2]));
+    picture.insert(picture.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+    return picture;
 }
 
 class auto_orient : public temp_folder_test, public ::testing::WithParamInterface<int> {};
@@ -58,16 +58,18 @@
 TEST_P(auto_orient, turns_as_imagemagick_does_and_only_when_asked)
 {
     const int orientation = GetParam();
+    const bytes samples = gradient(stored_width, stored_height);
     for (jpeg_kind kind : {jpeg_kind::baseline, jpeg_kind::progressive}) {
+        SCOPED_TRACE(kind == jpeg_kind::baseline ? "baseline" : "progressive");
+        // The byte order changes the EXIF block alone: both files hold these pixels.
+        const bytes stored = encode_jpeg(kind, stored_width, stored_height, samples);
+        const bytes as_stored = decode_jpeg_as_pic(stored);
         for (bool big_endian : {false, true}) {
-            SCOPED_TRACE(std::string(kind == jpeg_kind::baseline ? "baseline" : "progressive") +
-                         (big_endian ? ", MM" : ", II"));
-            const bytes stored =
-                encode_jpeg(kind, stored_width, stored_height, gradient(stored_width, stored_height));
+            SCOPED_TRACE(big_endian ? "MM" : "II");
             const bytes file =
                 with_app1(stored, exif_block(static_cast<std::uint16_t>(orientation), big_endian));
             put("in.jpg", file);
-            expect_run(run(jpeg2pic, {"in.jpg", "out.pic"}), "", decode_jpeg_as_pic(stored));
+            expect_run(run(jpeg2pic, {"in.jpg", "out.pic"}), "", as_stored);
             const program_result turned = run(jpeg2pic, {"--auto-orient", "in.jpg", "out.pic"});
             EXPECT_EQ(turned.exit_status, 0);
             EXPECT_EQ(turned.err, "");
@@ -82,7 +84,7 @@
             NEEDS_TOOL("convert", "imagemagick");
             const program_result magick = run("convert", {"in.jpg", "-auto-orient", "ppm:-"});
             ASSERT_EQ(magick.exit_status, 0) << magick.err;
-            EXPECT_EQ(out, ppm_as_pic(to_bytes(magick.out)));
+            EXPECT_EQ(out, ppm_as_pic(magick.out));
         }
     }
 }
